While `end_own_processes` waits, it wakes every 20 ms to look at each process again, even where the kernel can announce the end. Callers therefore block longer than needed. The outcome can also be wrong: a process that ends by itself just after the grace period, before the kill reaches it, is reported as `still_running`, or as `forced` if another process was killed.

Please return promptly once the processes have ended, and report `forced` only for processes that were sent the kill. The final wait of up to two seconds may then also apply when no kill could be sent.

The wait in `end_own_processes` is a sampling loop. `wait_for_end` asks `has_ended` about each target, returns if all are gone or the deadline has passed, and otherwise calls `::usleep(20000)` and starts again. Nothing can cut that sleep short when a process ends, so the end is noticed only at the next look.

This is wasteful because most targets probably carry a pidfd on a current kernel. A pidfd becomes readable when its process ends, and `has_ended` already relies on that with a zero-timeout `poll`. The event the function waits for is therefore available as something to block on, yet the code only samples it. The core worker calls `end_own_processes` with a grace period, and the function blocks its calling thread, so the extra delay goes straight to that caller.

The second problem is how the outcome is decided. `wait_for_end` receives an `outcome` argument and stamps it on every target that it finds ended during that call. The first call stamps `graceful` and the second stamps `forced`, so the label describes the phase in which the end was noticed, not what was done to the process.

The two phases leave a gap between them. A target can still be alive at the last look of the first wait and then end before `send_signal` delivers SIGKILL. The check inside `send_signal` no longer matches, so no kill is sent. If that was the only remaining target, `killed_any` stays false, the second wait is skipped, and the process keeps its default outcome `still_running` although it has ended. If another target was killed, the second wait runs and labels both of them `forced`, including the one that obeyed SIGTERM.

I fix the label by recording the fact per target. A `killed` flag in `target` holds the result of `send_signal` for SIGKILL, and whichever wait notices the end derives the outcome from it: `forced` when the flag is set, `graceful` otherwise. The `outcome` parameter of `wait_for_end` then has no purpose and goes away.

Calling `has_ended` once after a refused kill would be a smaller fix, but it is not enough with a pidfd. A process that is exiting gives up its memory, and with it the image link that the ownership check needs, before its pidfd becomes readable. In that interval the kill is refused and the pidfd still says the process is running. So the second wait has to run whenever a target is left, not only after a successful kill. When every target is already gone, it returns at its first look without sleeping.

This has one visible cost. If a process starts a different program image after SIGTERM, the kill is refused and its pidfd stays quiet, so the call now uses the final two seconds before it reports `still_running`. Today it returns at once when no other kill was sent. The header already allows `grace_ms` plus 2 s of blocking, and I prefer that bounded delay to guessing whether a refused process is exiting or has been replaced.

For the waiting itself I collect the pidfds of all targets that are not yet gone and pass them to a single `poll`, with the time left until the deadline as its timeout. The alternative of blocking on one pidfd after another would also finish in time, but it would not mark an end when it happens, and it would not mix well with targets that have no pidfd. After each wake the loop asks `has_ended` again, so there is still a single definition of having ended.

Targets without a pidfd cannot wake a `poll`. As long as one of them remains, the timeout is capped at the present 20 ms, and `has_ended` keeps deciding through `is_own_copy`. Kernels without pidfd therefore keep their present rhythm. In a mixed set, a target with a pidfd can still end the sleep early.

Some details of `poll` need care. A signal can interrupt it with EINTR, which is harmless because the loop looks again and recomputes the remaining time. Any other failure could turn the loop into a busy spin, so in that case I sleep for one recheck interval instead. The remaining time is truncated to whole milliseconds by `duration_cast`, so I add one. Otherwise the last sleep could end slightly short of the deadline and be followed by zero-length ones.

Take one target with a pidfd and a grace period of 2000 ms that ends 5 ms after the first look. The present loop is asleep at that moment and notices the end at about 20 ms; the new loop is woken at about 5 ms. A process that needs 1500 ms to shut down costs around 75 looks today, whereas blocking costs one look before the sleep and one after it. Both versions report `graceful` in these two cases.

Now take a grace period of 700 ms and a single target that is alive at the last look but is exiting when the kill is attempted. Today `send_signal` returns false, `killed_any` is false, and the result is `still_running`. With the new logic `killed` is false, the second wait sees the pidfd become readable, and the result is `graceful`. If a second target ignores SIGTERM and receives SIGKILL, it is still reported as `forced`, while the first one is no longer labelled with it. One ambiguity remains: if the kill is sent successfully to a process that is ending at that very moment, the result is `forced`, which is accurate about what was done.

Because the wait now depends on descriptors that stay open through both phases, I also make `target` own its pidfd. Today three places close it by hand: the refused SIGTERM branch, the result loop and `kill_own_process`. A throwing allocation in the new `poll` list would bypass such calls. A constructor that opens the pidfd, a destructor that closes it and a `noexcept` move constructor cover these paths, and the vector can still grow by moving its elements. Declaring the move constructor also removes copying, so the same descriptor cannot be closed twice.

A test should pin down that a child that exits on SIGTERM is `graceful`, that one ignoring SIGTERM is `forced`, and that with both present each gets its own outcome. A generous grace period with a quickly exiting child should return far below that period. The gap before the kill is hard to hit on purpose, so I would rather repeat a child that exits close to the grace limit and assert that it is never `still_running`. The order of the results and the treatment of `spare_pid` need no new expectations, since neither changes.

@@ -1,5 +1,6 @@
 #include "platform/program_processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,9 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int kill_wait_ms = 2000;
+
+// How often a process without a pidfd is looked at again: nothing announces its end.
+constexpr int recheck_ms = 20;
 
 std::string resolved_path(const std::string &path)
 {
@@ -80,14 +85,37 @@
 #endif
 }
 
+// One process to be ended. Owns its pidfd, so it can be moved but not copied.
 struct target {
-    std::int64_t pid = 0;
-    int pidfd = -1;
+    explicit target(std::int64_t process_id)
+        : pid(process_id)
+        , pidfd(open_pidfd(process_id))
+    {
+    }
+
+    target(target &&other) noexcept
+        : pid(other.pid)
+        , pidfd(std::exchange(other.pidfd, -1))
+        , killed(other.killed)
+        , gone(other.gone)
+        , outcome(other.outcome)
+    {
+    }
+
+    ~target()
+    {
+        if (pidfd >= 0)
+            ::close(pidfd);
+    }
+
+    std::int64_t pid;
+    int pidfd;
+    bool killed = false; // SIGKILL was sent, so its end is not a graceful one
     bool gone = false;
     ended_process::outcome_t outcome = ended_process::still_running;
 };
 
-bool send_signal(target &t, int signal, const std::string &program)
+bool send_signal(const target &t, int signal, const std::string &program)
 {
 #ifdef SYS_pidfd_send_signal
     if (t.pidfd >= 0) {
@@ -100,6 +128,8 @@
     return is_own_copy(t.pid, program) && ::kill(static_cast<pid_t>(t.pid), signal) == 0;
 }
 
+// A pidfd becomes readable once its process has ended, reaped or not. Without one, the process
+// counts as ended as soon as it no longer matches.
 bool has_ended(const target &t, const std::string &program)
 {
     if (t.pidfd >= 0) {
@@ -109,23 +139,51 @@
     return !is_own_copy(t.pid, program);
 }
 
-// Polls until every target has ended or the time is up; marks the ended ones with `outcome`.
-void wait_for_end(std::vector<target> &targets, int wait_ms, ended_process::outcome_t outcome,
-                  const std::string &program)
-{
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
-    for (;;) {
-        bool all_gone = true;
-        for (target &t : targets) {
-            if (!t.gone && has_ended(t, program)) {
-                t.gone = true;
-                t.outcome = outcome;
-            }
-            all_gone = all_gone && t.gone;
+// Marks the targets that have ended since the last look; true when none is left running.
+bool mark_ended(std::vector<target> &targets, const std::string &program)
+{
+    bool all_gone = true;
+    for (target &t : targets) {
+        if (!t.gone && has_ended(t, program)) {
+            t.gone = true;
+            t.outcome = t.killed ? ended_process::forced : ended_process::graceful;
         }
-        if (all_gone || clock_type::now() >= deadline)
+        all_gone = all_gone && t.gone;
+    }
+    return all_gone;
+}
+
+// Sleeps until a target with a pidfd ends, for at most `wait_ms`. While a target without a pidfd
+// is left, the sleep is cut to the recheck interval.
+void sleep_until_end(const std::vector<target> &targets, int wait_ms)
+{
+    std::vector<pollfd> entries;
+    for (const target &t : targets) {
+        if (t.gone)
+            continue;
+        if (t.pidfd >= 0)
+            entries.push_back({ t.pidfd, POLLIN, 0 });
+        else
+            wait_ms = std::min(wait_ms, recheck_ms);
+    }
+    // An interrupted sleep only means an early look. Any other failure would come back at once
+    // every time, so the caller must not spin on it.
+    if (::poll(entries.data(), entries.size(), wait_ms) < 0 && errno != EINTR)
+        ::usleep(recheck_ms * 1000);
+}
+
+// Waits until every target has ended or the time is up; marks the ended ones with their outcome.
+void wait_for_end(std::vector<target> &targets, int wait_ms, const std::string &program)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = clock_type::now() + milliseconds(std::max(wait_ms, 0));
+    while (!mark_ended(targets, program)) {
+        const auto now = clock_type::now();
+        if (now >= deadline)
             return;
-        ::usleep(20000);
+        // Rounded up, so that the last sleep does not end just short of the deadline.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+        sleep_until_end(targets, static_cast<int>(left));
     }
 }
 
@@ -158,31 +216,24 @@
     for (const std::int64_t pid : find_own_processes(program)) {
         if (pid == spare_pid)
             continue;
-        target t;
-        t.pid = pid;
-        t.pidfd = open_pidfd(pid);
+        target t(pid);
         // Asked politely first: the core then closes its listeners and saves its selections. A
         // refused request means the process ended or changed hands since it was found.
         if (send_signal(t, SIGTERM, program))
-            targets.push_back(t);
-        else if (t.pidfd >= 0)
-            ::close(t.pidfd);
-    }
-    wait_for_end(targets, grace_ms, ended_process::graceful, program);
-    bool killed_any = false;
+            targets.push_back(std::move(t));
+    }
+    wait_for_end(targets, grace_ms, program);
     for (target &t : targets) {
         if (!t.gone)
-            killed_any = send_signal(t, SIGKILL, program) || killed_any;
-    }
-    if (killed_any)
-        wait_for_end(targets, kill_wait_ms, ended_process::forced, program);
+            t.killed = send_signal(t, SIGKILL, program);
+    }
+    // Also when no kill was sent: a process that is just exiting has lost its image already, so it
+    // is not signalled any more, but its pidfd reports the end only a moment later.
+    wait_for_end(targets, kill_wait_ms, program);
 
     std::vector<ended_process> ended;
-    for (const target &t : targets) {
-        if (t.pidfd >= 0)
-            ::close(t.pidfd);
+    for (const target &t : targets)
         ended.push_back({ t.pid, t.outcome });
-    }
     return ended;
 }
 
@@ -190,13 +241,8 @@
 {
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    target t;
-    t.pid = pid;
-    t.pidfd = open_pidfd(pid);
-    const bool sent = send_signal(t, SIGKILL, resolved_path(program_path));
-    if (t.pidfd >= 0)
-        ::close(t.pidfd);
-    return sent;
+    const target t(pid);
+    return send_signal(t, SIGKILL, resolved_path(program_path));
 }
 
 } // namespace platform
